The checks for stored text lean on Qt as a reference for UTF-8, but the Windows-1251 side has no such reference and rests on hand-picked rows. A wrong character for a byte outside those rows would go unnoticed, and users would see garbled names in converted files. Please have the tests cover the character of every single byte, and which encoding decoding picks for every pair of bytes. They should also cover text that mixes a valid UTF-8 letter with a Windows-1251 byte, which must be read as Windows-1251 throughout. The program itself stays as it is.

The opening comment of this test describes an asymmetry. For UTF-8 there is `survivesQt`, which decodes and encodes the bytes with Qt and compares the result, so any input can be judged without anyone writing down the answer. For Windows-1251 the comment names no reference at all. The expected text there comes from rows that somebody typed, such as the unassigned byte 0x98 and the plain ASCII "Cake 5".

Rows of that kind are good documentation but weak coverage. `fromWindows1251` promises that every byte is a character, so its whole behaviour on single bytes is a mapping with 256 entries. A slip in one of those entries is the most likely mistake in such a function, and a row only notices it if the row happens to contain that byte. The cost of a slip is a wrong letter shown to the user, with no error anywhere.

The cure is a second, independent statement of the code page in the test. Qt cannot play that part as simply as it does for UTF-8. `QString` has a `fromUtf8` but no counterpart for Windows-1251, and `fromLocal8Bit` depends on the machine's locale. A reference that changes with the machine is worse than none, so I want the characters spelled out in the test class, next to `survivesQt`.

The mapping splits into three parts, which keeps the reference short. Bytes below 0x80 are ASCII and stand for themselves. Bytes from 0xC0 up are the Russian alphabet without Ё, in the same order as in Unicode, so the character is 0x0410 plus the distance from 0xC0. Only the 64 bytes from 0x80 to 0xBF follow no rule and need a table. I write that table as code points, because several Cyrillic letters look exactly like Latin ones and a mistyped one would be invisible in a literal.

One entry in the table needs a remark. Windows-1251 assigns nothing to 0x98, and both the header of `StoredText` and the existing "unassigned" row say that it becomes U+0098. The table therefore holds 0x0098 in that place, with a comment, so that nobody later takes it for a typing error.

With a reference for one character, a reference for a whole text is a short loop that appends one character per byte. The loop has to go through `uchar`, because a plain `char` may be signed. The byte 0xC1 would then arrive as a negative number, pass the test for being below 0x80 and be returned as a wrong character.

The first new check walks through all 256 byte values. For each one, `fromWindows1251` must agree with the reference, and so must `decode`. The second demand is safe for single bytes: those below 0x80 read alike in both encodings, and a lone byte from 0x80 up is never valid UTF-8. Take 0x8A as an example. The reference gives U+0409 from its table, and both functions now have to give the same letter. For 0xD0 the rule gives 0x0410 plus 0x10, which is U+0420.

After the single bytes, the same check puts all 256 into one array and compares again. This catches an implementation that treats a long input differently from a short one, or that stops at the zero byte, which is the very first byte of the array. The array is not valid UTF-8, since 0x80 follows 0x7F and is a stray continuation byte, so `decode` has to give the Windows-1251 reading there as well.

The second new check is about the choice between the encodings. For each pair of bytes, `decode` must give Qt's UTF-8 reading if the pair survives Qt's round trip, and the Windows-1251 reading otherwise. `survivesQt` can stand in for validity here. The one valid text that fails the round trip is text with a byte order mark in front, and that mark takes three bytes, so no pair can contain it. For 0xD0 0x91 the expected text is the single letter U+0411. For 0xD0 0x41 the second byte is no continuation, so the expected text is U+0420 followed by a Latin A.

I considered making these checks data-driven, with one row per byte. That would put hundreds of rows into the test log, and pairs would be out of the question with 65,536 of them. A loop with a plain comparison and `QFAIL` is better, provided that the message contains the bytes in hex. A failure then says which input is wrong without any debugging.

Mixed text deserves rows of its own, because a pair is too short to hold a complete two-byte letter and a foreign byte as well. The bytes 0xD0 0x91 0xC1 begin with a valid UTF-8 letter and end with a byte that UTF-8 never uses. `isUtf8` must say false, and it must also say false when 0xC1 comes first. `decode` must then read all three bytes as Windows-1251, which gives U+0420, U+2018 and U+0411. An implementation that decoded the valid beginning as UTF-8 and only the remainder from the code page would be caught here.

In the Windows-1251 rows I also want a few readable cases: Serbian letters, Belarusian and Ukrainian letters, quotation marks, a zero byte between two letters, and the empty text. The loop finds mistakes in the letters and quotation marks too, but a named row tells the reader what went wrong. These rows must respect the comment that follows them: `decode` is expected to give the same text, so each row with high bytes has to be invalid as UTF-8. The letter and quotation rows start with bytes between 0x80 and 0xBF, which cannot begin a sequence, and the row with the zero byte starts with 0xC1, which is never valid.

The existing check that "Two cp1251 capitals" read as UTF-8 shows only one side of the ambiguity. I would state the other side next to it: `fromWindows1251` on the same 0xD0 0x91 gives U+0420 and U+2018. That also shows that the second byte is in fact an opening quotation mark and not a capital, so the comment there needs correcting. A whole UTF-8 word with a single 0xE0 at its end completes the picture. 0xE0 announces two more bytes that never come, so the entire word has to be read as Windows-1251.

Nothing outside the test has to change. The expectations follow from what the header of `StoredText` promises: Windows-1251 with 0x98 as U+0098, and UTF-8 when the bytes are UTF-8. The opening comment must name the new reference beside Qt, since it would otherwise tell only half of the story. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * Decoding takes bytes as UTF-8 when they are valid UTF-8 and falls back to Windows-1251
  * otherwise. A stricter question, readsBack, asks whether the bytes would come out of Qt's
  * decoding and encoding unchanged. The tests answer it with survivesQt, which makes that very
- * round trip, so Qt itself is the reference.
+ * round trip, so Qt itself is the reference. For Windows-1251 the reference is windows1251Text,
+ * which spells out the characters of the code page here, independently of the program.
  */
 #include "TestSupport.h"
 
@@ -18,6 +19,38 @@
 
     // The bytes survive Qt's UTF-8 decoding and encoding unchanged.
     static bool survivesQt(const QByteArray &bytes) { return QString::fromUtf8(bytes).toUtf8() == bytes; }
+
+    // The character that Windows-1251 gives to a byte from 0 to 255.
+    static QChar windows1251Character(int byte)
+    {
+        // The bytes 0x80 to 0xBF, eight to a line. They are written as numbers because many of the
+        // letters look like Latin ones. 0x98 is unassigned and stands for itself.
+        static constexpr char16_t irregular[64] = {
+            0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+            0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+            0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+            0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+            0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+            0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+            0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+            0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+        };
+        if (byte < 0x80)
+            return QChar(byte);
+        if (byte < 0xC0)
+            return QChar(irregular[byte - 0x80]);
+        // The Russian alphabet without yo, in the order of Unicode.
+        return QChar(0x0410 + byte - 0xC0);
+    }
+
+    // The bytes read as Windows-1251, one character for each.
+    static QString windows1251Text(const QByteArray &bytes)
+    {
+        QString text;
+        for (const char byte : bytes)
+            text += windows1251Character(uchar(byte));
+        return text;
+    }
 
 private Q_SLOTS:
 
@@ -34,6 +67,10 @@
         // time must still look at what is left over.
         QTest::newRow("cp1251 after ascii run") << QByteArray("12345678901234567\xc1") << false;
         QTest::newRow("cp1251 yo") << QByteArray("\xa8\xeb\xea\xe0") << false;
+        // 0xD0 0x91 is a whole UTF-8 letter, but one foreign byte on either side of it is enough to
+        // make the text something else.
+        QTest::newRow("cp1251 after utf8 letter") << QByteArray("\xd0\x91\xc1") << false;
+        QTest::newRow("cp1251 before utf8 letter") << QByteArray("\xc1\xd0\x91") << false;
         // 0xD0 announces one more byte and 0xE2 two more; text that ends before they come is not
         // valid.
         QTest::newRow("cut two-byte") << QByteArray("\xd0") << false;
@@ -129,6 +166,17 @@
         // number, so the byte is not lost in the text.
         QTest::newRow("unassigned") << QByteArray("\x98") << QStringLiteral("\u0098");
         QTest::newRow("ascii as is") << QByteArray("Cake 5") << QStringLiteral("Cake 5");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("serbian capitals") << QByteArray("\x80\x8a\x8c\x8e\x8f") << QStringLiteral("ЂЉЊЋЏ");
+        QTest::newRow("serbian small letters") << QByteArray("\x90\x9a\x9c\x9e\x9f") << QStringLiteral("ђљњћџ");
+        QTest::newRow("short u and ghe with upturn") << QByteArray("\xa1\xa2\xa5\xb4") << QStringLiteral("ЎўҐґ");
+        QTest::newRow("quotation marks") << QByteArray("\x84\x93\x91\x92\x94")
+                                         << QStringLiteral("\u201e\u201c\u2018\u2019\u201d");
+        // The length is given so that the constructor does not stop at the zero byte.
+        QTest::newRow("nul inside") << QByteArray("\xc1\0\xc4", 3) << QStringLiteral("Б\0Д");
+        // The first two bytes alone would be a UTF-8 letter. The last one is not UTF-8, and then
+        // the whole text is read as Windows-1251, not just the end of it.
+        QTest::newRow("after utf8 letter") << QByteArray("\xd0\x91\xc1") << QStringLiteral("\u0420\u2018Б");
     }
     // The same text is expected from decode because the rows with high bytes are not valid UTF-8,
     // and ASCII reads alike in both encodings. A new row whose bytes happen to be valid UTF-8
@@ -141,13 +189,50 @@
         QCOMPARE(StoredText::decode(bytes), text);
     }
 
+    // Each of the 256 bytes gives its own character, alone and in a longer text. A single byte
+    // from 0x80 up is never valid UTF-8, so decode must agree as well.
+    void windows1251EveryByte()
+    {
+        QByteArray all;
+        for (int a = 0; a < 256; ++a) {
+            const QByteArray one(1, char(a));
+            const QString expected = windows1251Text(one);
+            if (StoredText::fromWindows1251(one) != expected || StoredText::decode(one) != expected)
+                QFAIL(qPrintable(QStringLiteral("differs for %1").arg(QString::fromLatin1(one.toHex()))));
+            all += one;
+        }
+        QCOMPARE(StoredText::fromWindows1251(all), windows1251Text(all));
+        QCOMPARE(StoredText::decode(all), windows1251Text(all));
+    }
+
+    // For every pair of bytes decode gives the UTF-8 reading if there is one, else the
+    // Windows-1251 one. A byte order mark takes three bytes, so for a pair surviving Qt is the
+    // same as being valid UTF-8.
+    void decodeChoosesForEveryPair()
+    {
+        for (int a = 0; a < 256; ++a) {
+            const QByteArray one(1, char(a));
+            for (int b = 0; b < 256; ++b) {
+                const QByteArray two = one + char(b);
+                const QString expected = survivesQt(two) ? QString::fromUtf8(two) : windows1251Text(two);
+                if (StoredText::decode(two) != expected)
+                    QFAIL(qPrintable(QStringLiteral("differs for %1").arg(QString::fromLatin1(two.toHex()))));
+            }
+        }
+    }
+
     // UTF-8 is tried first, and that settles bytes which both encodings could read: 0xD0 0x91
     // gives 0x10 * 64 + 0x11 = 0x411, one Cyrillic letter.
     void decodeKeepsUtf8()
     {
         QCOMPARE(StoredText::decode(QByteArray("Булочка")), QStringLiteral("Булочка"));
-        // Two cp1251 capitals that happen to be a UTF-8 letter read as UTF-8.
+        // A cp1251 capital and quotation mark that happen to be a UTF-8 letter read as UTF-8.
         QCOMPARE(StoredText::decode(QByteArray("\xd0\x91")), QStringLiteral("Б"));
+        // Asked for Windows-1251 outright, the same bytes are those two characters.
+        QCOMPARE(StoredText::fromWindows1251(QByteArray("\xd0\x91")), QStringLiteral("\u0420\u2018"));
+        // 0xE0 announces two more bytes that do not come, so the whole word is no longer UTF-8.
+        const QByteArray spoiled = QByteArray("Булочка") + '\xe0';
+        QCOMPARE(StoredText::decode(spoiled), windows1251Text(spoiled));
     }
 };
 
